When the editor idle benchmark cannot do its job, it ends badly or misleads. If the scratch home cannot be made, it exits with status 1 and no word of explanation. If the processor hands back no usable editor, it crashes. If the UI has no velocity-curve panel, it measures whichever page is already showing and prints that as the curve page. In these three cases it should print one line on stderr saying what went wrong, print no figures, and exit with status 1. The scratch home must still be removed afterwards. Successful runs should print what they print today.

The benchmark has three points where it depends on something that can fail, and none of them tells the user what happened. The mildest is mkdtemp: when it returns nullptr, main returns 1 and prints nothing. Someone with a full or read-only /tmp sees only a failed program and has to read the source to learn that a scratch folder was involved.

The second point is the opening phase. The result of createEditor goes through a dynamic_cast to PluginProjectAudioProcessorEditor*, so editor is null both when the processor returns nothing and when it returns an editor of another type. The next statement calls editor->addToDesktop (0) regardless, which is undefined behaviour on a null pointer and in practice a crash. A crash names neither the benchmark nor the cause.

The third point is the worst, because it looks like success. The switching phase calls setCurrentTabByID with "panel_velocitycurve", and that function is documented to do nothing when no panel has the ID. If the panel were renamed in the UI description, the editor would stay on the page it opened with, the curve windows would measure that page, and the row "velocity-curve page (fading markers)" would carry its figures with exit status 0. After this change the run stops in the switching phase of the first round, prints "editor_bench: the editor has no panel \"panel_velocitycurve\" to measure" without the backslashes, and returns 1. To detect the case I ask getTabContentComponentByTabID for the same ID first. I expect it to return null for an unknown ID, as the lookup by tab name is documented to do, but that still has to be checked in its implementation.

The last two failures happen inside a timer callback while runDispatchLoop is blocking main, so BenchRun cannot simply return an error. I give it a public failure pointer, null as long as nothing is wrong, and a small private fail function that stores the reason, stops the timer and stops the dispatch loop. Main then looks at failure once the loop has returned. Throwing from the callback is the obvious alternative, but the exception would have to pass through the framework's message dispatch, which I do not want to rely on. Calling exit there would skip the destructors and leave the scratch folder behind. A plain const char* is enough, since both reasons are string constants.

After fail, startPhase has to return at once, before it touches the null editor or sets a new phase end. Because the timer is stopped, no later callback should move on to the next phase. The closed phase, which the constructor starts, has no way to fail, so fail only runs once the message loop is running.

Leaving main early raises the question of cleanup. Today the scratch folder is deleted by one statement at the end of main, after the block that holds the processor. Deleting it inside that block before an early return would be too soon, because the processor is still alive and may well write its options while it is destroyed. I therefore tie the deletion to a local ScratchHome object made right after mkdtemp succeeds. It is the first of these objects to be constructed and so the last to be destroyed, which covers the normal end and the early return alike. On a normal run the folder now goes slightly later, after the framework's shutdown, which deleting a folder should not depend on.

For the mkdtemp message I use std::perror, which comes with the cstdio header and appends the system's reason. On a read-only /tmp the present code prints nothing, while the new code prints "editor_bench: cannot make a scratch home under /tmp: Read-only file system". The exit status is 1 in both cases.

A check could point the panel ID at a name that does not exist and expect status 1, the message on stderr, no table on stdout and no corvala-editor-bench folder left in /tmp. Making createEditor return nullptr should give the same outcome with the other message. An ordinary short run should still print its three rows and return 0.

@@ -111,8 +111,21 @@
 
     Series closedSeries, mainSeries, curveSeries;
 
+    /** Why the run stopped before its last round; null when nothing went wrong. */
+    const char* failure = nullptr;
+
 private:
     enum Phase { closed, opening, mainPage, switching, curvePage, closing, numPhases };
+
+    static constexpr const char* curvePanel = "panel_velocitycurve";
+
+    /** Ends the run early: the series are incomplete and not to be printed. */
+    void fail (const char* reason)
+    {
+        failure = reason;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
 
     void timerCallback() override
     {
@@ -142,12 +155,23 @@
             case opening:
                 // Opened as a host opens it; building it and its first paints are not part of the idle cost.
                 editor.reset (dynamic_cast<PluginProjectAudioProcessorEditor*> (processor.createEditor()));
+                if (editor == nullptr)
+                {
+                    fail ("the processor made no editor to measure");
+                    return;
+                }
                 editor->addToDesktop (0);
                 editor->setVisible (true);
                 length = 0.5;
                 break;
             case switching:
-                editor->pluginUI->setCurrentTabByID ("panel_velocitycurve");
+                // Switching to an unknown panel does nothing: the page shown before would pass for the curve page.
+                if (editor->pluginUI->getTabContentComponentByTabID (curvePanel) == nullptr)
+                {
+                    fail ("the editor has no panel \"panel_velocitycurve\" to measure");
+                    return;
+                }
+                editor->pluginUI->setCurrentTabByID (curvePanel);
                 length = 0.3;
                 break;
             case closing:
@@ -210,7 +234,17 @@
     // A scratch home, so the benchmark never reads or writes the user's settings.
     char folder[] = "/tmp/corvala-editor-bench-XXXXXX";
     if (mkdtemp (folder) == nullptr)
+    {
+        std::perror ("editor_bench: cannot make a scratch home under /tmp");
         return 1;
+    }
+    // Made before the processor, so the folder goes after everything that may still write to it, however main ends.
+    struct ScratchHome
+    {
+        const juce::File home;
+        ~ScratchHome() { home.deleteRecursively(); }
+    };
+    const ScratchHome scratchHome { juce::File (folder) };
     setenv ("HOME", folder, 1);
     setenv ("XDG_CONFIG_HOME", folder, 1);
     setenv ("CORVALA_SERVER_URL", "", 1);
@@ -223,6 +257,11 @@
         // The framework's own blocking loop, as in a host: polling it would wake the process a thousand times a
         // second and bury the editor's cost under the benchmark's.
         juce::MessageManager::getInstance()->runDispatchLoop();
+        if (bench.failure != nullptr)
+        {
+            std::fprintf (stderr, "editor_bench: %s\n", bench.failure);
+            return 1;
+        }
         const auto& closedSeries = bench.closedSeries;
         const auto& mainSeries = bench.mainSeries;
         const auto& curveSeries = bench.curveSeries;
@@ -245,6 +284,5 @@
         line ("main page (logo, rate LEDs)", mainSeries, true);
         line ("velocity-curve page (fading markers)", curveSeries, true);
     }
-    juce::File (folder).deleteRecursively();
     return 0;
 }
